The test of the conversation with the simulated receiver confirms several steps at one end only. Wide FM and a return to narrow FM, speaker off, remote control and the tape relay are checked on the model, but not in what the program reads back. The written volume and squelch are checked only in the program's picture. The scan flag, the pending DTMF flag and the squelch flag are checked only while set. Please cover the missing end or position of these steps, so that a flag that sticks or a status reply decoded wrongly makes the test fail.

The test runs one long conversation between the program's commands and the simulated receiver's model. A step can be confirmed in two places: in the model's own accessors, or in the picture that the program fills from the replies. An acknowledgement alone proves neither. Several steps use just one of these places, and for some status flags only the set position is ever compared.

The modes show this first. After `Enable_AM_mode` the test reads the mode back and expects `Modulation::am`. After `Enable_WFM_mode` it only asks the model for `sim::MODE_WFM`, and after `Enable_NFM_mode` only for `sim::MODE_NFM`. If `Read_mode` failed to recognise the wide FM reply, nothing in these lines would notice. Reading the mode after each of the two commands closes that gap, because the picture holds `am` from the step before and has to move to `wide_fm` and then to `narrow_fm`.

The speaker, remote control and the tape relay have the same weakness on the status side. The model says that the switch moved, but the test does not read the status next to it. The picture has a field for each of these, documented as either 0 or the value of its bit in the status reply. A status decoder that took the tape relay from the wrong bit would still pass all the tape checks.

For these switches I want to read the status in both positions and require the two values to differ. I do not want to write down literal bits for remote control and the tape relay, because I would only be guessing which bit the reply uses and which position sets it. Two readings of the same field that differ show that the field follows the switch. A field stuck at any value gives two equal readings and fails. The comparison is weaker than a literal, but it rests only on what I know.

The speaker allows a little more. Byte 1 with mask 0x02 is where the test already looks for the speaker bit in the model's status bytes, so I can compare the picture with that bit while the speaker is off. That comparison alone would pass if the bit never moved, since both sides would then agree on a constant. The second reading, taken with the speaker on, must therefore differ from the first.

Each such step needs a status query, a check that the query is valid, and then one field. I put this in a small lambda, `status_field`, which takes a pointer to an `int16_t` member of `ReceiverPicture`. It sits beside the existing lambda that counts frames. Writing the two lines out each time would also work, but the first reading of a pair must be kept in a constant, and a returned value makes that direct. The validity check stays inside the lambda, so a failed query is reported and a leftover value does not pass silently.

Volume and squelch have the opposite gap. The test writes 57 and 8 and then reads "57" and "08" into the picture, but it does not ask the model what it holds. In remote control, `model.volume()` and `model.squelch()` return the remote levels, so they must be 57 and 8 right after the writes. With those two checks, a fault in a write can be told apart from a fault in a read. The two levels also differ from each other, so a swap would show as well.

Under local control only the volume is compared with its knob. I add the squelch reading against `model.knob_squelch()`. Then I turn both knobs with `set_knobs(61, 34)` and expect "61" and "34". The first comparison uses whatever position the knobs start in, while the second shows that a later reading follows a knob that has moved. Both numbers have two digits, so the step does not depend on padding, and neither equals the written 57 or 8.

The scan flag is the clearest example of a flag that could stick. Suppose the status decoder set `scan_mode` when the bit is present but never cleared it. With the present lines, scanning on gives 64 as expected. After `Disable_scan_mode` the test asks only `model.scanning()`, which is false, and moves on, so the fault passes. With a fresh status read after the scan stops, the same faulty decoder gives 64 where 0 is expected, and a correct one gives 0. I also check there that both ends still have the DCS decoder, since stopping the scan should not touch that choice.

The DTMF queue gets a similar treatment. At present one digit, code 13, is read as 'D', and the next read reports `no_digit`. I then read the status and expect `dtmf_pending` to be 0. After that I queue codes 7 and 10. The first read must give '7', the status must still show a pending digit as 2, and the second read must give 'A'. One digit alone cannot show the order. It also cannot show a flag that drops as soon as any digit is read. I keep to codes whose characters follow from digits standing for themselves and from 10 to 13 being A to D.

The switch to emulation is announced together with the status length of each mode, but the present lines do not check a length. The model documents `status_bytes()` as four bytes in native mode and three in emulation, so I assert 3 after the first switch and 4 after the second. This matters because the check that the squelch flag is still 16 claims to test the shorter status. The claim holds only if the model really sends the shorter form at that point.

The squelch flag is compared with 16 in emulation, but never with a closed squelch in these lines. I force it off with `sim::Force::Off` while still in emulation and expect 0. I switch back and expect 0 again from the four-byte status, then force the squelch on and expect 16. This way the flag is seen in both positions in both modes. For a correct program the present lines give 16 after the first switch, and the new lines give 16, 0, 0 and 16 in that order.

The order of the conversation matters, so I take care not to change what later steps start from. The knobs are turned while control is local and stay at the new levels, and the later readings I touch do not use them. The DTMF queue is empty again before the DCS reading. The squelch remains forced open until the emulation part, where closing it comes after the existing check for 16. The extra exchanges let the manual clock run somewhat further, and the model's band advances with it. The default band is the quiet one, so an unexpected digit is unlikely there.

I keep all of this in the one conversation and do not start a second test, because the extra readings need exactly the states that the existing steps already set up. A separate test would have to repeat the identity query and most of the switching. The existing checks all stay as they are, and nothing outside the test has to change. What the new checks pin down is that every switch they touch is seen to move in the status, that the written levels reach the model, and that the flags return to 0.

@@ -54,6 +54,13 @@
         operation();
         return peer.frames().size();
     };
+    // Reads the status afresh and gives the one field asked for. A switch is read in both of its
+    // positions this way, and the two readings have to differ: a field that sticks at any value
+    // fails, whichever position the receiver reports with the bit set.
+    const auto status_field = [](int16_t ReceiverPicture::*field) {
+        EXPECT_EQ(Read_status(rx()), CommandResult::valid);
+        return pic().*field;
+    };
 
     // These two stop the test on failure, because the identity decides how many status bytes a
     // later reply must have.
@@ -88,20 +95,33 @@
     EXPECT_EQ(pic().modulation, Modulation::am);
     EXPECT_EQ(Enable_WFM_mode(rx()), CommandResult::acknowledged);
     EXPECT_EQ(model.mode(), sim::MODE_WFM);
+    EXPECT_EQ(Read_mode(rx()), CommandResult::valid);
+    EXPECT_EQ(pic().modulation, Modulation::wide_fm);
     EXPECT_EQ(Enable_NFM_mode(rx()), CommandResult::acknowledged);
     EXPECT_EQ(model.mode(), sim::MODE_NFM);
+    EXPECT_EQ(Read_mode(rx()), CommandResult::valid);
+    EXPECT_EQ(pic().modulation, Modulation::narrow_fm);
 
     // Audio and relay
     EXPECT_EQ(Disable_speaker_audio(rx()), CommandResult::acknowledged);
     EXPECT_FALSE(model.speaker());
+    const int16_t speaker_off = status_field(&ReceiverPicture::speaker_control);
+    EXPECT_EQ(speaker_off, flag(model.status_bytes()[1], 0x02));
     EXPECT_EQ(Enable_speaker_audio(rx()), CommandResult::acknowledged);
     EXPECT_TRUE(model.speaker());
+    // The comparison with the model's own byte would also hold for a bit that never moves.
+    EXPECT_NE(status_field(&ReceiverPicture::speaker_control), speaker_off);
     // Remote control is switched on before the two writes, and the settings are read back while it
     // is still on. Both come back as two digits, so 8 is read as "08".
     EXPECT_EQ(Enable_remote_volume_squelch(rx()), CommandResult::acknowledged);
     EXPECT_TRUE(model.remote());
     EXPECT_EQ(Write_volume(rx(), 57), CommandResult::acknowledged);
     EXPECT_EQ(Write_squelch(rx(), 8), CommandResult::acknowledged);
+    // The levels are looked at in the model first, so that a fault in a write can be told from a
+    // fault in the readings that follow.
+    EXPECT_EQ(model.volume(), 57);
+    EXPECT_EQ(model.squelch(), 8);
+    const int16_t under_remote = status_field(&ReceiverPicture::remote_control);
     EXPECT_EQ(Read_volume_setting(rx()), CommandResult::valid);
     EXPECT_STREQ(pic().volume_setting, "57");
     EXPECT_EQ(Read_squelch_setting(rx()), CommandResult::valid);
@@ -112,10 +132,22 @@
     // Under local control the reading follows the model's knob and no longer the 57 written above.
     // The setting is text and the knob a number, hence the conversion.
     EXPECT_EQ(std::stoi(pic().volume_setting), model.knob_volume());
+    EXPECT_EQ(Read_squelch_setting(rx()), CommandResult::valid);
+    EXPECT_EQ(std::stoi(pic().squelch_setting), model.knob_squelch());
+    EXPECT_NE(status_field(&ReceiverPicture::remote_control), under_remote);
+    // Turned at the receiver, without any command: the next readings have to follow the knobs to
+    // their new places.
+    model.set_knobs(61, 34);
+    EXPECT_EQ(Read_volume_setting(rx()), CommandResult::valid);
+    EXPECT_STREQ(pic().volume_setting, "61");
+    EXPECT_EQ(Read_squelch_setting(rx()), CommandResult::valid);
+    EXPECT_STREQ(pic().squelch_setting, "34");
     EXPECT_EQ(Enable_tape_recorder(rx()), CommandResult::acknowledged);
     EXPECT_TRUE(model.tape_relay());
+    const int16_t tape_on = status_field(&ReceiverPicture::tape_control);
     EXPECT_EQ(Disable_tape_recorder(rx()), CommandResult::acknowledged);
     EXPECT_FALSE(model.tape_relay());
+    EXPECT_NE(status_field(&ReceiverPicture::tape_control), tape_on);
 
     // Decoder selection, scan, store, and the status that reports them
     EXPECT_EQ(Enable_LTR_mode(rx()), CommandResult::acknowledged);
@@ -131,6 +163,11 @@
     EXPECT_EQ(pic().scan_mode, 64);
     EXPECT_EQ(Disable_scan_mode(rx()), CommandResult::acknowledged);
     EXPECT_FALSE(model.scanning());
+    // The flag has to go back to 0 with the scan, while the decoder chosen before it stays at
+    // both ends.
+    EXPECT_EQ(status_field(&ReceiverPicture::scan_mode), 0);
+    EXPECT_EQ(pic().decoder, DataDecoder::dcs);
+    EXPECT_EQ(model.decoder(), sim::Decoder::DCS);
     EXPECT_EQ(Store_operating_parameters(rx()), CommandResult::acknowledged);
     EXPECT_EQ(model.store_count(), 1);
 
@@ -159,6 +196,20 @@
     // One digit was queued and the read above took it, so the second read has to report an empty
     // queue as its own result.
     EXPECT_EQ(Read_DTMF_digit(rx()), CommandResult::no_digit);
+    EXPECT_EQ(status_field(&ReceiverPicture::dtmf_pending), 0);
+    // Two digits show what one cannot: they come back in the order they arrived, and the status
+    // goes on announcing a digit until the last one is taken.
+    model.queue_dtmf(7);
+    model.queue_dtmf(10); // A
+    EXPECT_EQ(model.dtmf_waiting(), 2u);
+    EXPECT_EQ(Read_DTMF_digit(rx()), CommandResult::valid);
+    EXPECT_EQ(pic().dtmf_digit, '7');
+    EXPECT_EQ(model.dtmf_waiting(), 1u);
+    EXPECT_EQ(status_field(&ReceiverPicture::dtmf_pending), 2);
+    EXPECT_EQ(Read_DTMF_digit(rx()), CommandResult::valid);
+    EXPECT_EQ(pic().dtmf_digit, 'A');
+    EXPECT_EQ(model.dtmf_waiting(), 0u);
+    EXPECT_EQ(status_field(&ReceiverPicture::dtmf_pending), 0);
     // The code is padded to three digits on the way back: 23 becomes "023".
     model.force_dcs(sim::Force::On, 23);
     EXPECT_EQ(Read_DCS(rx()), CommandResult::valid);
@@ -179,13 +230,25 @@
     EXPECT_EQ(Switch_Telvyra_mode(rx()), CommandResult::valid);
     EXPECT_TRUE(model.emulation());
     EXPECT_EQ(pic().identity, Identity::emulation);
+    // Makes sure that the status read next really is the shorter one.
+    EXPECT_EQ(model.status_bytes().size(), 3u);
     EXPECT_EQ(Read_status(rx()), CommandResult::valid);
     // The squelch is still forced on, so the shorter status has to give the same 16.
     EXPECT_EQ(pic().squelch_status, 16);
+    // Closed, it has to read 0 in this mode and, after the switch back, in the native one.
+    model.force_squelch(sim::Force::Off);
+    EXPECT_FALSE(model.squelch_open());
+    EXPECT_EQ(status_field(&ReceiverPicture::squelch_status), 0);
     EXPECT_EQ(Switch_Telvyra_mode(rx()), CommandResult::valid);
     EXPECT_FALSE(model.emulation());
     EXPECT_EQ(pic().identity, Identity::native);
-    EXPECT_EQ(Read_status(rx()), CommandResult::valid);
+    EXPECT_EQ(model.status_bytes().size(), 4u);
+    EXPECT_EQ(Read_status(rx()), CommandResult::valid);
+    EXPECT_EQ(pic().squelch_status, 0);
+    // Opened once more, so that the 0 above is not just a flag the switch left dead.
+    model.force_squelch(sim::Force::On);
+    EXPECT_TRUE(model.squelch_open());
+    EXPECT_EQ(status_field(&ReceiverPicture::squelch_status), 16);
 }
 
 } // namespace
